Several integration tests can pass on old evidence or fail on correct behaviour. The key from the future counts as refused even if only the refusal of the stale key is logged. The command texts that must be ignored are sent after the one awaited, so a wrongly forwarded text could arrive unnoticed. The overdue alert test fails when a ten-minute boundary falls between the alert and the check. An aborted clean-up run leaves registry values and a moved file that can satisfy or break the next run. Each verdict should rest on what its own step caused.

These tests share a weakness: a check looks for something that a different step, or an earlier run, can also have produced. In one place the opposite happens, and a correct result is rejected because the clock has moved on. I want to repair the checks without changing what they demand of the service.

The clearest case is the loop over the ages 11 and -5. Both rounds expect the same refusal message, and both use InInstallLog, which says only that the message occurs somewhere. After the round for 11, one such line is in the log. If the round for -5 writes no refusal at all, the check still finds the line of the first round and succeeds. The status count beside it shows that no further command goes out, but it does not show that the caller is told about the refusal.

I therefore count the refusals before each request and expect exactly one more afterwards. With one line present before the -5 round, the new check requires two, and a missing message leaves the count at one and fails. CountInInstallLog already serves this purpose for the refused set_mirror request, so no new helper is needed. The string refused has to be declared before the loop, and its later declaration goes away. I keep the fresh count in refusals at the later point, because carrying the loop's number across the accepted set_mirror would add an assumption about that request's answer.

The WM_COPYDATA test has an ordering problem. It sends the pulse first, then the uninstall text under 1076, then an empty block, and it waits only for the pulse. The pulse can already be recorded while a wrongly forwarded uninstall is still on its way. The check for zero uninstall commands would then read the list too early and pass. If forwarding finishes before the send returns, this does not happen, but the test should not depend on that.

Sending the two blocks to be ignored first and the pulse last turns the pulse into a marker. The sends are synchronous, so the service receives the blocks in this order, and it probably forwards commands in the order in which it receives them. Once the pulse is recorded, an uninstall sent before it should be recorded too. A fixed sleep before the check would be the other option, but it slows every run and still only guesses at the delay.

The same test claims that the empty block is ignored, yet nothing checks it. A command text without a recognisable name is listed under an empty name, so I take Count("") before the sends and expect the same number at the end. I compare with an earlier number instead of zero, because the test is about the blocks it sends and not about what the start-up pass may have recorded.

The copy lambda also discards the return value of SendMessageTimeoutW. A block that never reaches the window looks exactly like a block that was ignored, which matters for the two negative cases. The function returns zero on failure or time-out, so the lambda now expects a nonzero value. The result parameter stays unchecked, since what the window procedure answers is not the subject here.

The overdue alert check is wrong in the other direction. It takes the current time after the alert has been sent, cuts the last digit off the minutes and searches for that prefix. Suppose the alert carries minute 28576299 and the check starts in minute 28576300. The prefix is then 2857630, the alert begins with 2857629, and WaitUntil polls until its time runs out. The service has done everything right and the test fails.

I record the time before the service starts and count the matching alerts in every ten-minute block from then until now. Dividing the seconds by 600 gives the same number as cutting the last digit off the minutes. In the example the blocks are 2857629 and 2857630, and the total is one. When no boundary is crossed there is a single block, and the search is the same as today. Accepting any text for rule 12 would be simpler, but it would give up the check that the alert starts with the time. Since the end of the range is read on each call, the count also stays correct if the wait itself crosses a boundary.

The counting lambda is useful a second time. After the rule's timer has fired, the test waits for the message about suppression but does not look at the journal again. I add the expectation that the number of submitted alerts is still one, because a suppressed alert that is submitted anyway would contradict that message.

The clean-up test writes to places that outlive it: keys below the machine's uninstall branch and a file in the common programs folder. An ASSERT that stops the test early skips any tidying further down. In the next run, setName opens the existing key and sets one value beside the old ones. A leftover HiddenDisplayName on the first product then satisfies the check for the hidden name before the service has done anything, and a leftover DisplayName on the second product would make a correct run fail. A leftover inuse.dll.delete likewise looks like a file that was moved aside just now.

I clear these leftovers during preparation instead of building a guard that tidies up on exit. A guard does not help when the process is killed, while preparation works whatever ended the previous run. RegDeleteTreeW at the start of setName gives each entry exactly the value being set, and its failure on a missing key is harmless. For the file, DeleteFileW may also fail because there is nothing to delete, so I assert that the file is absent and not that the call succeeded. What still has to be confirmed is that all the tests pass against the running service, on Windows as well as under Wine.

@@ -90,11 +90,14 @@
   ASSERT_EQ(Count("status"), 1u) << "upper-case names are accepted";
   EXPECT_THAT(KivCommands(), testing::Contains("{\"command\": \"status\",\"data\": {}}"));
 
-  // One key too old and one from the future: the key's time is bounded on both sides.
+  const std::string refused = "CConnectToSelf::Exchange({\"success\": false})";
+  // One key too old and one from the future: the key's time is bounded on both sides. Both refusals
+  // write the same line, so each round counts those lines first and demands one more.
   for (const std::int64_t age : {11, -5}) {
     SCOPED_TRACE(age);
+    const size_t before = CountInInstallLog(refused);
     EXPECT_EQ(RunX(L"status " + KeyAged(age)).exitCode, 0u) << "an exchanged request, refused by the service";
-    EXPECT_TRUE(InInstallLog("CConnectToSelf::Exchange({\"success\": false})"));
+    EXPECT_EQ(CountInInstallLog(refused), before + 1);
     EXPECT_EQ(Count("status"), 1u) << "Kiv is not contacted";
   }
 
@@ -103,7 +106,6 @@
   EXPECT_THAT(KivCommands(), testing::Contains(
             "{\"command\": \"set_mirror\",\"data\": {\"module\":\"quenvar_business\",\"mirror\":{\"enabled\":true,"
             "\"allow_fallback\":true,\"values\":[{\"host\":\"10.2.2.2\",\"port\":4158}]}}}"));
-  const std::string refused = "CConnectToSelf::Exchange({\"success\": false})";
   // Earlier refusals are already in the log, so the tally starts from the present number. Each
   // ++refusals below then demands exactly one new line for the request just made.
   size_t refusals = CountInInstallLog(refused);
@@ -219,16 +221,23 @@
     data.cbData = static_cast<DWORD>(text.size());
     data.lpData = const_cast<char*>(text.data());
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window_, WM_COPYDATA, kind, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 30000,
-                          &result);
+    // Zero means that the block was not delivered, which must not pass for one that was ignored.
+    EXPECT_NE(::SendMessageTimeoutW(window_, WM_COPYDATA, kind, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                    30000, &result),
+              0)
+        << "not delivered: " << text;
   };
-  // 1077 in wParam marks a command text; the same kind of block under 1076 is dropped.
-  copy(1077, "{\"command\": \"pulse\",\"data\": {}}");
+  // A text without a readable name is listed under the empty name.
+  const size_t unnamed = Count("");
+  // 1077 in wParam marks a command text; the same kind of block under 1076 is dropped. The blocks
+  // to be ignored go first, so that the arrival of the pulse shows that their turn is over.
   copy(1076, "{\"command\": \"uninstall\",\"data\": {}}");  // another wParam: ignored
   copy(1077, "");                                                // an empty block: ignored
+  copy(1077, "{\"command\": \"pulse\",\"data\": {}}");
   ASSERT_TRUE(WaitUntil([this] { return Count("pulse") == 1; }));
   EXPECT_THAT(KivCommands(), testing::Contains("{\"command\": \"pulse\",\"data\": {}}"));
   EXPECT_EQ(Count("uninstall"), 0u);
+  EXPECT_EQ(Count(""), unnamed) << "the empty block causes no command";
 }
 
 TEST_F(ManagementTest, BrandThreeNeverTouchesTheMirror) {
@@ -268,6 +277,8 @@
   // default.
   document_.Rule(12)["time_window_minutes"] = 30;  // counts as two days
   install_->Set(L"PassgateSubmitAlert", DWORD{0});  // the alert goes to the alert log instead
+  // No alert of this test can be older than this.
+  const std::int64_t startTime = static_cast<std::int64_t>(std::time(nullptr));
   Start();
   HWND alerts = nullptr;
   // The alert window is looked up by its title and may appear some time after Start(). Timer
@@ -282,18 +293,27 @@
   EXPECT_EQ(CountLogged("howLongSinceInstallInSeconds = "), 1u) << "no scan summary anywhere, no install time";
   EXPECT_TRUE(Logged("Event time_window is less than 60 minutes; defaulting to 2 days."));
   EXPECT_TRUE(Logged("Event overdue, never alerted before, sending the alert"));
-  // The alert text begins with the time in minutes. The last digit is cut off so that the alert
-  // and this line need only fall into the same block of ten: 28576293 becomes 2857629, which
-  // matches 28576290 to 28576299.
-  const std::string minutes = std::to_string(static_cast<std::int64_t>(std::time(nullptr)) / 60);
-  const std::string alert = "\"op\":\"SubmitAlert\",\"rule\":12,\"type\":24,\"text\":\"" + minutes.substr(0, minutes.size() - 1);
-  EXPECT_TRUE(WaitUntil([&] { return CountJournal(L"passgate", alert) == 1; }));
+  // The alert text begins with the time in minutes. Without the last digit that number stands for
+  // a block of ten minutes, or 600 seconds: 28576293 becomes 2857629, which matches 28576290 to
+  // 28576299. The alert may fall into one block and the check into the next, so all blocks from
+  // the start of the test until now are counted.
+  auto submitted = [&] {
+    const std::int64_t lastBlock = static_cast<std::int64_t>(std::time(nullptr)) / 600;
+    size_t count = 0;
+    for (std::int64_t block = startTime / 600; block <= lastBlock; ++block) {
+      count += CountJournal(L"passgate", "\"op\":\"SubmitAlert\",\"rule\":12,\"type\":24,\"text\":\"" +
+                                             std::to_string(block));
+    }
+    return count;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return submitted() == 1; }));
 
   // The alert went to the alert log: the rule's timer now finds it suppressed.
   ::PostMessageW(alerts, WM_TIMER, 112, 0);
   // Suppression is found through the alert log, which is where PassgateSubmitAlert = 0 sent the
   // first alert.
   ASSERT_TRUE(WaitUntil([this] { return Logged("Event overdue, but suppressed"); }, 60000));
+  EXPECT_EQ(submitted(), 1u) << "the suppressed alert is not submitted";
 }
 
 TEST_F(ManagementTest, CleanUpMovesLockedFilesAsideAndSwapsTheUninstallNames) {
@@ -302,6 +322,10 @@
   const std::wstring old = std::wstring(programs) + L"\\QUENVAR Software\\";
   ::SHCreateDirectoryExW(nullptr, (old + L"Tools").c_str(), nullptr);
   ASSERT_TRUE(WriteFile(old + L"Tools\\readme.txt", "x"));
+  // A run that stopped early may have left its moved file here, which would pass for the one that
+  // this run's clean-up has to move. Usually there is none, so only the absence is checked.
+  ::DeleteFileW((old + L"inuse.dll.delete").c_str());
+  ASSERT_EQ(::GetFileAttributesW((old + L"inuse.dll.delete").c_str()), INVALID_FILE_ATTRIBUTES);
   // A real library is copied because it has to be loadable: Windows refuses to delete a file that
   // is mapped as a running image but lets it be renamed.
   ASSERT_TRUE(::CopyFileW((BinDir() + L"Rept.dll").c_str(), (old + L"inuse.dll").c_str(), FALSE));
@@ -314,6 +338,9 @@
   // decides whether the entry is shown or hidden. REG_SZ data is sized in bytes with its
   // terminator, hence the + 1 and the sizeof.
   auto setName = [&](const std::wstring& product, const wchar_t* value) {
+    // Values left by a run that stopped early would pass for the service's work, or spoil it, so
+    // the entry is made afresh and holds the one value alone.
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (uninstall + product).c_str());
     unique_hkey key;
     ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (uninstall + product).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       key.put(), nullptr);
